String values are wasteful when their text is set or appended to. Copying one value into another reuses the block the target already holds when the text fits, but setting new text and joining with + always allocate a fresh block and release the old one, even if the old one has ample room. Text built up piece by piece therefore pays for an allocation and a full copy at each step. Setting and joining should use room the value already owns, and longer joined text should leave room for further appends. Results of the operators must stay the same.

A CValue already has a rule for keeping its memory. In Copy, the current block is reused when it is not null, the memory manager owns it, and its size is at least the text length plus one for the NUL. The other two ways of putting text into a value ignore that rule. SetString calls Value_DupString first and then Free, and OP_PLUS hands left a block that ConcatStrings has just allocated.

For + this means that the cost depends on the whole text and not on the piece being added. ConcatStrings measures both operands, allocates la + lb + 1 bytes, and copies both. TakeString then releases the block that left held before. If left has 10,000 bytes and right has one, 10,000 bytes are copied to add a single one. An empty right operand still causes a fresh copy of left.

Reusing blocks in + is not enough by itself. ConcatStrings asks for exactly the size it needs, so its result has no slack, and the next append with a non-empty operand would not fit. I therefore need two things together: an append that writes in place when there is room, and a new block that is somewhat larger than the text once the text is long enough to suggest that it is still growing.

I take the fit test out of Copy and give it a name, BlockHolds, so that Copy, SetString and + share one definition. It keeps the null check, the ownership check and the comparison against length + 1 exactly as Copy has them. Copy behaves as before. I prefer this to repeating the condition in two more places, where an off-by-one on the NUL could creep in.

For SetString, the point to watch is that text may point into the value's own string. The present code handles that by copying before it frees. In place, I use memmove with len + 1 bytes, which allows the source and destination to overlap. If the value holds "hello" and text points at its third character, the result is "llo" in the same block. The kind still becomes VALUE_STRING and val still becomes 0.0. Null or empty text skips the reuse and still ends with a null str, because the old path stays for that case and for text that does not fit.

For +, the append becomes a function that works on the two values instead of on two pointers, because it now has to decide whether left keeps its block. When the block holds the joined length, only right's lb bytes are copied behind left's text, and the NUL is written afterwards. I also set val to 0.0 there, since TakeString does that whenever it adopts a different block, and the in-place path should leave the same state behind.

The operands may be the same object, as in a value added to itself. The in-place copy has to be safe for that. It reads bytes 0 to lb - 1 and writes from la onwards, and with la equal to lb these ranges do not overlap, so memcpy is fine. Copying lb + 1 bytes would be wrong, because the first byte written replaces the NUL that the copy is meant to end with. That is why the NUL is stored separately. In the path with a new block, both texts are read before TakeString releases the old one.

The amount of spare room is a trade between memory and copying. Joined text below 32 bytes gets a block of its exact size, so short names and labels cost no more than today. From 32 bytes up, the block gets half the text length in addition. Growth in proportion to the length keeps the number of allocations logarithmic when text is appended to the same value in small pieces, which a fixed number of extra bytes would not do.

Take a value that holds 40 bytes in a 41-byte block, to which single characters are appended. Today the first append allocates 42 bytes and copies 41 bytes of text, the second allocates 43, and so on for each one. With the new rule, the first append produces 41 bytes of text and allocates 41 + 1 + 20, which is 62 bytes. The following 20 appends then fit, up to a length of 61, and each copies one byte and writes a NUL.

A small example shows that the results agree. With "ab" in a 16-byte block, adding "c" today yields "abc" in a new 4-byte block. Afterwards it yields "abc" in the same 16-byte block. With "ab" in a 3-byte block, the joined text does not fit, and because 3 is below 32 a 4-byte block is allocated, just as it is now.

The limits must not move. Joined text of INT32_MAX bytes or more still gives a null string. The enlarged size is computed in 64 bits and is used only when it is at most INT32_MAX; otherwise the exact size is requested. If the larger request fails, the exact one is tried as well, so the extra room never causes a join to fail that would succeed today. When both operands are empty, the result remains a null str.

Spare room does travel with the block. VM_Calls passes the result of ReleaseString on to VMStrings::Make, so a long joined string may enter the VM with a block larger than its text. That should be harmless, because Copy can already leave short text in a large block, but it is worth checking that nothing there takes the block size for the string length. SetString now has the same property as Copy: short text set over long text keeps the long block until the value is freed or takes over another one.

I leave Value_DupString exact. It makes independent copies, which are probably stored rather than extended, so slack there would mostly be waste. It also remains the fallback in SetString. I considered MEM_REALLOC for the append, but without slack it would still be called at each step, and for a value added to itself right.str would point to a block that may have moved.

Tests should pin down the text and the pointer. A value with a roomy block should keep the same str after SetString and after +, and adding a value to itself should double its text both in place and through a new block. Setting text from inside the value's own string, setting empty text, and joining two empty strings deserve a case each. For growth, appending single characters to a 40-byte string and comparing the text at each step covers both paths, while right must be unchanged whenever it is a separate value.

@@ -10,6 +10,17 @@
 
 // ---------------------------------------------------------------------------
 // Ownership
+
+namespace {
+
+// Whether block belongs to the memory manager and has room for length bytes of text plus the NUL.
+// Copy, SetString and the string + all decide by this rule whether a value keeps its block.
+bool BlockHolds(const char* block, size_t length) {
+  return block != nullptr && MemoryManager::IsOwnBlock(block) &&
+         static_cast<size_t>(MemoryManager::GetSize(block)) >= length + 1;
+}
+
+}  // namespace
 
 char* Value_DupString(const char* text) {
   // Null or empty text gives null, since a null string stands for the empty one. A length that the
@@ -66,8 +77,7 @@
   // The block is reused only when the memory manager owns it and its size holds the text plus NUL.
   // For example, copying "hello" (6 bytes) fits in place into a 16-byte block, while a 4-byte
   // block is freed and replaced by a fresh copy.
-  if (str != nullptr && MemoryManager::IsOwnBlock(str) &&
-      static_cast<size_t>(MemoryManager::GetSize(str)) >= len + 1) {
+  if (BlockHolds(str, len)) {
     std::memmove(str, source.str, len + 1);
     return;
   }
@@ -95,8 +105,18 @@
 }
 
 void CValue::SetString(const char* text) {
-  // The copy is made before Free, so text may point into this value's own string without being
-  // read after it is released.
+  size_t len = text != nullptr ? std::strlen(text) : 0;
+  // A block with enough room takes the text in place, as in Copy. The text may point into this
+  // value's own string, so the bytes are moved: with "hello" held, a pointer to its third
+  // character gives "llo".
+  if (len > 0 && BlockHolds(str, len)) {
+    std::memmove(str, text, len + 1);
+    kind = VALUE_STRING;
+    val = 0.0;
+    return;
+  }
+  // Otherwise the copy is made before Free, so that text is never read after its block is
+  // released.
   char* copy = Value_DupString(text);
   Free();
   kind = VALUE_STRING;
@@ -161,6 +181,10 @@
 // Operators
 
 namespace {
+
+// Joined text of at least this many bytes gets spare room behind it, since text of that length is
+// often still being built up. Shorter text gets a block of its exact size.
+constexpr size_t kSpareFromLength = 32;
 
 // Stores the fixed message when the caller asked for one and answers false, so each operator can
 // end with return Fail(...).
@@ -195,17 +219,48 @@
   return out;
 }
 
-char* ConcatStrings(const char* a, const char* b) {
+// A block for len bytes of joined text and the NUL, not yet filled; null when it cannot be held.
+char* AllocJoined(size_t len) {
+  if (len >= static_cast<size_t>(INT32_MAX)) return nullptr;
+  int64_t exact = static_cast<int64_t>(len) + 1;
+  if (len >= kSpareFromLength) {
+    // Half the length is added as spare room. For example, 40 bytes of text get a block of 41 + 20
+    // = 61 bytes. If that is too large or cannot be had, the exact size below is used.
+    int64_t roomy = exact + static_cast<int64_t>(len / 2);
+    if (roomy <= INT32_MAX) {
+      char* block = static_cast<char*>(MEM_ALLOC(static_cast<int>(roomy), false));
+      if (block != nullptr) return block;
+    }
+  }
+  return static_cast<char*>(MEM_ALLOC(static_cast<int>(exact), false));
+}
+
+// Appends right's string to left's; both are string values, and right may be left itself.
+void AppendString(CValue& left, const CValue& right) {
   // A null operand counts as empty. When both are empty the result is null, which stands for "".
-  size_t la = a != nullptr ? std::strlen(a) : 0;
-  size_t lb = b != nullptr ? std::strlen(b) : 0;
-  if (la + lb == 0 || la + lb >= static_cast<size_t>(INT32_MAX)) return nullptr;
-  char* out = static_cast<char*>(MEM_ALLOC(static_cast<int>(la + lb + 1), false));
-  if (out == nullptr) return nullptr;
-  if (la) std::memcpy(out, a, la);
-  if (lb) std::memcpy(out + la, b, lb);
-  out[la + lb] = '\0';
-  return out;
+  size_t la = left.str != nullptr ? std::strlen(left.str) : 0;
+  size_t lb = right.str != nullptr ? std::strlen(right.str) : 0;
+  size_t len = la + lb;
+  if (len == 0) {
+    left.TakeString(nullptr);
+    return;
+  }
+  if (BlockHolds(left.str, len)) {
+    // The NUL is written separately: when right is left, the first byte copied overwrites the old
+    // one.
+    if (lb) std::memcpy(left.str + la, right.str, lb);
+    left.str[len] = '\0';
+    left.val = 0.0;
+    return;
+  }
+  char* joined = AllocJoined(len);
+  if (joined != nullptr) {
+    if (la) std::memcpy(joined, left.str, la);
+    if (lb) std::memcpy(joined + la, right.str, lb);
+    joined[len] = '\0';
+  }
+  // This releases left's old string, so it comes after both texts have been read.
+  left.TakeString(joined);
 }
 
 bool Compare(int32_t op, CValue& left, const CValue& right, const char** message) {
@@ -282,9 +337,9 @@
         return true;
       }
       if (BothString(left, right)) {
-        // The concatenation is a fresh block that left adopts, releasing its old string; right is
-        // untouched. For example, "ab" + "c" gives "abc".
-        left.TakeString(ConcatStrings(left.str, right.str));
+        // Left keeps its block when the joined text fits and otherwise adopts a new one. For
+        // example, "ab" + "c" gives "abc".
+        AppendString(left, right);
         return true;
       }
       return Fail(message, "Wrong type of arguments to +.");
